cluster_block_until_be_master keeps a CPU busy with back-to-back kernel hook calls if the wait hook returns while another node is still master. Waiting should stay cheap in that case. A node that is already master must still return without added delay.

cluster_block_until_be_master calls the CLUSTER_HOOK_BLOCK_UNTIL_BE_MASTER hook and then compares cluster_master_node() with cluster_my_node_id(). The comment above it says that a return from the hook is not proof of mastership, so the code already expects the hook to come back early. When that happens, the do/while goes straight into the next round. If the hook keeps returning early, perhaps because of a pending signal or a handover that has not settled, nothing slows the loop, and each round costs three hook calls.

The recheck itself is right and has to stay, because trusting the hook alone would let a caller go on without being master. What is missing is a short sleep between a failed check and the next wait. I prefer a sleep to a yield, since a yield on an otherwise idle CPU returns at once and the loop would still spin. A limit on the number of rounds is no option either: the function returns void and promises that this node is master when it returns. I choose 10 milliseconds, which is small next to a change of master and still caps the rate at about 100 rounds per second.

Suppose this node is 0 and the hook returns immediately each time, while the master reads as 1, 1 and then 0. Today that gives three hook waits with no gap between them. With the pause it is still three waits, but at least 10 milliseconds separate each from the next, so the call takes at least 20 milliseconds. If the master reads as 0 on the first check, the hook is called once and the function returns with no sleep, exactly as now.

The visible cost is that a caller such as wait_for_this_node_master can learn of mastership roughly 10 milliseconds later after an early return. The hook must still run after each pause and before the next check, so that a hook that does block keeps doing the real waiting. A test should pin down the immediate return on the master node, and also that an early return with another master leads to a further hook call after the pause. The sleep comes from the standard library, so the file needs the chrono and thread headers.

@@ -2,9 +2,16 @@
 // Unused hook arguments travel as 0.
 #include "qel_cluster.h"
 
+#include <chrono>
+#include <thread>
+
 #include "zripc.h"
 
 namespace {
+
+// Pause between two waits for mastership when the hook came back with another node as master.
+// It bounds the rate of hook calls to about 100 rounds a second.
+constexpr std::chrono::milliseconds master_recheck_pause{10};
 
 // The hook's int answer comes back unchanged; each wrapper casts it to its own type or drops it.
 int hook(int number, qel_uintptr a1 = 0, qel_uintptr a2 = 0, qel_uintptr a3 = 0, qel_uintptr a4 = 0) {
@@ -77,12 +84,15 @@
 int cluster_abort_upgrade(void) { return hook(CLUSTER_HOOK_ABORT_UPGRADE); }
 
 // Coming back from the hook is not taken as proof of mastership: the master is asked for again,
-// and the wait is repeated until it is this node. The hook is called at least once, even when this
-// node is master already.
+// and the wait is repeated until it is this node. A hook that keeps coming back early must not turn
+// this into a busy loop, so each repeat is preceded by a short pause. The hook is called at least
+// once, even when this node is master already; in that case there is no pause.
 void cluster_block_until_be_master(void) {
-    do {
+    hook(CLUSTER_HOOK_BLOCK_UNTIL_BE_MASTER);
+    while (cluster_master_node() != cluster_my_node_id()) {
+        std::this_thread::sleep_for(master_recheck_pause);
         hook(CLUSTER_HOOK_BLOCK_UNTIL_BE_MASTER);
-    } while (cluster_master_node() != cluster_my_node_id());
+    }
 }
 
 void cluster_wait_for_lckstep(int lockstep, int nodeup) {
